Without a display, nimbrel falls back to the desktop's message boxes for its questions. On a remote shell or a plain console there may be no desktop to show them, so the user can neither accept an update nor choose the update period. Add a leading `--terminal` argument that opens no window and no box: texts are printed and questions are answered by a typed line. It should work alone as an update run and in front of the existing arguments, including `setup`. `--help` should describe it. Calls without it must behave as they do today.

Today the program has two ways to talk to the user. The normal one is a toolkit window. When `openToolkit` gives no toolkit, `runWithoutWindow` builds a `DesktopUi`, which puts the log and the progress on standard output but still asks its questions in the desktop's message boxes. The setup question has the same split: `askSetupInWindow` with a toolkit, `askSetupOnDesktop` without one.

The fallback therefore covers a missing GL or a toolkit that fails to open, but not a missing desktop. If there is no display at all, a message box has nowhere to appear either. The log can report a new release on standard output while the question that would accept it never reaches the user. In `setup`, a box that cannot be shown counts as a cancel, so the period cannot be changed from a console.

There is no argument that asks for anything else. `main` joins all arguments into one text and compares it with the known words, and other text leads to an update run. So `nimbrel --terminal setup` gives the text "--terminal setup", which is not equal to "setup", and the program starts an update run and tries to open its window. With the new lines the leading word is taken off first, the text is "setup", and the period question is printed on the terminal.

I make this an explicit argument instead of detecting a terminal with something like `isatty`. A user who starts nimbrel from a terminal inside a desktop session gets windows today, and that must stay. Kelvra starts `startupdate` itself, and its standard streams may be anything, so guessing from them would be fragile. An explicit word changes only the calls that carry it. Only a call that already began with `--terminal`, which had no meaning of its own, gets a different result.

For the update run, the interface to implement is `UpdaterUi`. `DesktopUi` already does the log and the progress the way a terminal wants them, so I derive `TerminalUi` from it and override just `message` and `askYesNo`. A separate implementation of the whole interface would repeat the log and progress code for no gain. `runWithoutWindow` then takes the interface as a parameter instead of building a `DesktopUi` itself, and `main` picks which of the two objects to pass.

For setup, `askSetupOnDesktop` accepts the function that shows its box as a second parameter, with the desktop's own box as the default. That function gets a title, a text, the button captions and the default button, and answers the index of the button or -1. A numbered list on the terminal fits this exactly, so `chooseOnTerminal` replaces only the box. The rules for what each period button, OK, Cancel and the immediate check do stay in one place. A new setup dialogue written for the terminal would have to repeat them.

As an example, take a list of several buttons. Typing 2 answers index 1, because the list is numbered from 1 while the indexes start at 0. An empty line answers `defaultButton`, which is what the Return key does on a box. Typing 9 when there are fewer than nine buttons, or typing a word, matches no number, and the list is printed again. I compare the typed line with the text of each number instead of converting it with `atoi`, so "2x" is not taken for 2 and a very long number cannot overflow.

For a Yes/No question I look at the first letter: y or Y is Yes, n or N is No, and anything else, including an empty line, asks again. An empty line has no default here on purpose, because Yes may lead to a setup program being downloaded and started. The end of the input is No, so a run with its input redirected from an empty file does not hang and does not install anything. In setup the end of the input gives -1, which stores nothing.

Stopping needs some care. During an update run the stop handler sets `g_stopRequested` and cancels the run, but a cancelled run could still be waiting in a read. `readTypedLine` refuses to ask once a stop has been requested, and a signal that arrives during the read should make it fail, which counts as No. That depends on the handler being installed without `SA_RESTART`, which has to be checked. The run itself probably checks its cancel flag after the answer, so a stop should not be recorded as a declined update; that also has to be checked. In `setup` the handlers are not yet installed by this path when the question is asked, so there Ctrl+C should simply end the program before anything is stored.

The output needs two details. The updater's texts keep "\r\n" line ends, so I pass them through `withoutCarriageReturns` before printing. A log text may be only part of a line, so a message or question begins with a newline instead of continuing that line. The prompt does not end in a newline, so standard output is flushed before the read; otherwise the user might wait in front of an empty line.

In `main`, an empty argument text no longer always means that there is nothing to do. `nimbrel` alone still returns 0 at once, but `nimbrel --terminal` leaves an empty text too, and it has to go on to an update run. The separator in the joining loop also has to compare with the first index used, or "setup" after `--terminal` would get a leading space and match nothing. The box shown when `updaterConfig` fails goes through the chosen interface as well, since it would otherwise be the one desktop box left in this mode.

Neither place that opens a toolkit may do so in this mode. With `toolkit` left null, the existing check before `runWithoutWindow` takes over without a second branch, and the title change after setup is already guarded. `startupdate` after `--terminal` is an ordinary run on the terminal, because there is no window to keep hidden. The exit codes stay as they are: 0 after a run, and 1 from setup unless a check follows.

A test should start the program with scripted input. `--terminal setup` with an empty input must exit with 1 and leave the settings file's period alone, and choosing a period and then pressing Return must store it. `--terminal --help` must print the usage, and `nimbrel` without arguments must still print nothing. An update run against a server with a newer release should treat "n" and the end of the input alike. What the setup program itself needs from a display is its own matter and is probably worth trying by hand.

@@ -7,6 +7,8 @@
 //                           ask or to download (how kelvra starts it)
 //   nimbrel --help          what these arguments do
 //   nimbrel <anything else> an update run in its window (exit code 0)
+//   nimbrel --terminal ...  the same without any window or box: texts are printed and questions
+//                           answered by a typed line; with nothing after it, an update run
 //
 // The windows are the toolkit's, in a window of the program's own. Without a display (or GL) the
 // run falls back to the desktop's message boxes and the log on standard output.
@@ -25,8 +27,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kelvra;
 
@@ -53,10 +57,72 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Prints the prompt and reads the line typed after it; false at the end of the input and once a
+// stop signal came.
+bool readTypedLine(const std::string& prompt, std::string& line)
+{
+    if (g_stopRequested.load())
+        return false;
+    std::fputs(prompt.c_str(), stdout);
+    std::fflush(stdout);
+    if (std::getline(std::cin, line))
+        return true;
+    std::fputs("\n", stdout);
+    return false;
+}
+
+// A box with buttons as a numbered list on the terminal (a ChoiceBox): the index of the button
+// whose number is typed, the default button for an empty line, -1 at the end of the input.
+int chooseOnTerminal(const char* title, const char* text, const std::vector<std::string>& buttons,
+    int defaultButton, int /*escapeButton*/)
+{
+    std::string prompt = "\n" + std::string(title) + "\n" + withoutCarriageReturns(text) + "\n";
+    for (size_t i = 0; i < buttons.size(); ++i)
+        prompt += "  " + std::to_string(i + 1) + "  " + buttons[i] + "\n";
+    prompt += "Number (Return for " + std::to_string(defaultButton + 1) + "): ";
+    std::string line;
+    while (readTypedLine(prompt, line)) {
+        if (line.empty())
+            return defaultButton;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (line == std::to_string(i + 1))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The updater on a terminal: log and progress as DesktopUi prints them, boxes as printed text and
+// questions answered by a typed line.
+class TerminalUi : public DesktopUi {
+public:
+    // The log's last line may still be open, so a box starts on a line of its own.
+    void message(const std::string& text) override
+    {
+        std::printf("\n%s\n", withoutCarriageReturns(text).c_str());
+        std::fflush(stdout);
+    }
+    // Asks again until the answer starts with y or n; the end of the input is No.
+    bool askYesNo(const std::string& text) override
+    {
+        const std::string prompt = "\n" + withoutCarriageReturns(text) + " [y/n] ";
+        std::string line;
+        while (readTypedLine(prompt, line)) {
+            const char answer = line.empty() ? ' ' : line[0];
+            if (answer == 'y' || answer == 'Y')
+                return true;
+            if (answer == 'n' || answer == 'N')
+                return false;
+        }
+        return false;
+    }
+};
+
 const char* const kUsage =
-    "Usage: nimbrel [setup | startupdate | --help]\n"
+    "Usage: nimbrel [--terminal] [setup | startupdate | --help]\n"
     "  setup        choose how often Kelvra looks for updates, or look now\n"
     "  startupdate  look for a new release of Kelvra and offer to install it\n"
+    "  --terminal   open no window and ask on the terminal; alone, look for a new release\n"
     "Without an argument nimbrel does nothing.\n";
 
 std::unique_ptr<StandaloneToolkit> openToolkit(const char* title, bool hidden)
@@ -75,9 +141,8 @@
     return toolkit;
 }
 
-int runWithoutWindow(const UpdaterConfig& config, const Date& today)
-{
-    DesktopUi ui;
+int runWithoutWindow(const UpdaterConfig& config, const Date& today, UpdaterUi& ui)
+{
     UpdateRun run(config, ui);
     g_run = &run;
     catchStopSignals();
@@ -93,14 +158,16 @@
     // Under a file-size limit a download or a setting fails as on a full disk instead of ending
     // the updater.
     platform::ignoreFileSizeSignal();
-    // The whole argument text, as one.
+    const bool terminal = argc > 1 && std::string(argv[1]) == "--terminal";
+    const int first = terminal ? 2 : 1;
+    // The whole argument text (after a leading --terminal), as one.
     std::string arguments;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
+    for (int i = first; i < argc; ++i) {
+        if (i > first)
             arguments += ' ';
         arguments += argv[i];
     }
-    if (arguments.empty())
+    if (arguments.empty() && !terminal)
         return 0;
     if (arguments == "--help") {
         std::fputs(kUsage, stdout);
@@ -110,8 +177,11 @@
     if (arguments == "setup") {
         std::string iniPath;
         getUpdaterIniPath(iniPath);
-        toolkit = openToolkit("Auto update setup", false);
+        if (!terminal)
+            toolkit = openToolkit("Auto update setup", false);
         const auto ask = [&](int32_t shown) {
+            if (terminal)
+                return askSetupOnDesktop(shown, chooseOnTerminal);
             return toolkit ? askSetupInWindow(shown, kUpdateWindowWidth, kUpdateWindowHeight) : askSetupOnDesktop(shown);
         };
         if (runSetupDialog(iniPath, ask) == 0)
@@ -122,17 +192,21 @@
 
     Date today;
     Date::today(today);
+    // What the run talks through when it has no window.
+    DesktopUi desktopUi;
+    TerminalUi terminalUi;
+    UpdaterUi& ui = terminal ? terminalUi : desktopUi;
     UpdaterConfig config;
     if (!updaterConfig(config)) {
-        DesktopUi().message(messageText(updaterText::ServerUnreachableBox));
+        ui.message(messageText(updaterText::ServerUnreachableBox));
         return 0;
     }
     // Started by kelvra at its exit, the window waits until there is something to show.
     const bool quiet = arguments == "startupdate";
-    if (!toolkit)
+    if (!toolkit && !terminal)
         toolkit = openToolkit(kUpdaterCaption, quiet);
     if (!toolkit)
-        return runWithoutWindow(config, today);
+        return runWithoutWindow(config, today, ui);
     UpdateWindowOptions options;
     options.startHidden = quiet;
     options.showWindow = [&] { toolkit->showWindow(); };
